The points dialogs say too little about what confirming will do. When adding, the points field starts at 0 even if the goods already carries points for that mark, so an earlier setting can be replaced unnoticed. A gift whose stored warehouse is no longer offered opens for editing with an empty warehouse box and no explanation. Ticking the class option for a gift gives no sign of how far it reaches. The dialog should show the goods' present setting for the mark, and whether confirming affects that goods or its whole class. Existing defaults, notices and refusals must stay as they are.

FormActivate reads the goods row and then decides what the points field shows. The condition is m_adding || r.isEmpty(), so an add dialog always starts at 0, whatever the row holds. An edit dialog takes the stored figure, and a missing row also gives 0. Three different situations can therefore look the same to the operator: a goods with no points, a goods that already has points but is opened through the add dialog, and a goods number that matches no row.

The add case matters most. SetGoodsMark sets the mark on the goods without distinguishing a first setting from a later one, as its declaration describes it. An operator who adds a mark to a goods that already has one overwrites the earlier figure, and the dialog has already read that figure and discarded it. I want the stored figure on screen, with a remark in add mode that confirming replaces it.

The gift dialog has a second blind spot. When editing, it passes the result of KeyedCombo::indexOfKey straight to setCurrentIndex. That function returns -1 when no item has the key, and FillDocumentWarehouseCombo may offer only the warehouses bound to the operator. A gift stored with a warehouse outside that list therefore opens with nothing selected, and the operator cannot tell whether the warehouse was never set or is merely unavailable to him.

The third gap is the class option. The constructor connects a notice to chkClass only when the mark is not a gift, so ticking the box in the gift dialog produces no reaction at all. The header of PointsRules.h says that the whole-class form covers every goods of exactly its class in one statement, which is a wide effect to leave unremarked.

I could close these gaps with further message boxes, since the special-points dialog already uses one. I prefer not to. A box on opening would interrupt every repeated add, and one on confirming would alter a sequence that callers and probably tests depend on. Two read-only lines in the form carry the same information, stay visible while the operator types, and leave the existing notice as it is.

The first line, captioned 现有设置, describes the row as it was read. An empty result says that no record was found. Stored points of 0 say that nothing has been set yet, and since num gives 0 for NULL, an unset column falls into the same case. Any other figure is shown through r.text, so the line shows the stored number in plain decimal and does not depend on the decimals configured on tjf.

For a gift with points, the line also names the warehouse. I take the name from the combo's item text, because the combo already pairs keys with names and a second query would add nothing. This forces an order: the text has to be built after the combo is filled. An empty key is handled before the lookup and reported as no warehouse given, while a key that is absent from the list is reported as outside the warehouses on offer. For a gift with 0 points I leave the warehouse out, because what an unmarked goods holds in g_zpck still has to be checked, and a warning there could be noise.

Take a gift being added whose row has g_zpjf 100 and g_zpck "2", where the combo shows key "2" as 总仓. Today the field shows 0, the combo stands at its default, and the 100 appears nowhere. With the new line the field still shows 0 and the combo still stands at its default, but the dialog reads "100 分，出货仓库：总仓（确定后将被替换）". If the same goods is edited with g_zpck "7" and no such item exists, the combo is still empty, and the line reads "100 分，原出货仓库不在可选仓库中".

The second line, captioned 作用范围, follows the tick. Unticked it names only this goods; ticked it names all goods of the class and says that their existing settings are overwritten. I connect it for both marks, ahead of the special-points notice, so that the line is already correct while that notice is open. The notice keeps its condition and its text.

The reset in FormActivate needs care. It clears chkClass under a QSignalBlocker, so the new handler does not run there either. If the dialog is activated again after a ticked attempt, the box would be clear while the line still announced the whole class. FormActivate therefore sets the scope line itself right after the reset, and the comment about the blocker has to mention this as well as the plural handlers.

The class declaration stays as it is, so the two labels cannot become members. I give them object names held in file-local constants and let FormActivate find them with findChild, which works because the constructor always creates both. The choice between g_zpjf and g_tsjf moves into one small function, so the editor and the line cannot drift apart on which column belongs to which mark. The stored line is set to plain text, because a warehouse name is user data and should not be interpreted as markup.

Tests should pin down the stored line for an absent goods, for 0 points, and for non-zero points in both add and edit mode, and should check that tjf still starts at 0 when adding. For gifts they should cover a warehouse that is offered, one that is not, and an empty one. For the scope line they should tick and untick the box, then activate again with the box ticked and expect the single-goods text. The special-points dialog should still raise its one notice on ticking, and the gift dialog should raise none.

@@ -1,7 +1,9 @@
 /*
  * Edits the points of one goods item, either as special points or as a gift, in a single dialog
  * whose layout and columns are chosen by the mark. The constructor fixes the mark and the add or
- * edit mode; FormActivate then reloads the goods named by goodsSn and resets the fields.
+ * edit mode; FormActivate then reloads the goods named by goodsSn and resets the fields. Two
+ * read-only lines tell what confirming is about to change: the setting the goods has now, and
+ * whether the new one goes to this goods or to its whole class.
  * Confirming passes everything to Members::SetGoodsMark, and a refusal from it is shown while the
  * dialog stays open.
  */
@@ -23,6 +25,48 @@
 #include "platform/NumberEdit.h"
 #include "platform/Prompt.h"
 
+namespace {
+
+// Object names of the two read-only lines; FormActivate finds the labels by them.
+constexpr char kStoredLine[] = "lblStored";
+constexpr char kScopeLine[] = "lblScope";
+
+// The goods column that holds the points of the mark.
+QString PointsField(Members::Mark mark) {
+    return mark == Members::Mark::Gift ? QStringLiteral("g_zpjf") : QStringLiteral("g_tsjf");
+}
+
+// The setting the goods row holds for the mark. `warehouses` is the filled combo of the gift
+// dialog, which gives the stored warehouse its name; special points do not use it.
+QString StoredText(const DBO::Rows& r, Members::Mark mark, bool adding,
+                   const QComboBox* warehouses) {
+    if (r.isEmpty()) return QStringLiteral("没有找到该商品的记录");
+    const QString field = PointsField(mark);
+    if (r.num(0, field) == 0) return QStringLiteral("尚未设置积分");
+    QString text = r.text(0, field) + QStringLiteral(" 分");
+    if (mark == Members::Mark::Gift) {
+        const QString key = r.text(0, QStringLiteral("g_zpck"));
+        const int index = key.isEmpty() ? -1 : KeyedCombo::indexOfKey(warehouses, key);
+        if (key.isEmpty())
+            text += QStringLiteral("，未指定出货仓库");
+        else if (index < 0)
+            text += QStringLiteral("，原出货仓库不在可选仓库中");
+        else
+            text += QStringLiteral("，出货仓库：") + warehouses->itemText(index);
+    }
+    // The add dialog starts at 0, so it has to say that there is something to lose.
+    if (adding) text += QStringLiteral("（确定后将被替换）");
+    return text;
+}
+
+// The goods that confirming changes.
+QString ScopeText(bool wholeClass) {
+    return wholeClass ? QStringLiteral("该类别中所有商品，已有的设置会被覆盖")
+                      : QStringLiteral("仅该商品");
+}
+
+}  // namespace
+
 GoodsMarkDialog::GoodsMarkDialog(const char* name, Members::Mark mark, bool adding, QWidget* parent)
     : FormBase(parent), m_mark(mark), m_adding(adding) {
     const bool gift = mark == Members::Mark::Gift;
@@ -30,6 +74,9 @@
     setWindowTitle(gift ? QStringLiteral("赠品设置") : QStringLiteral("特殊商品积分"));
     FormBuilder ui(this);
     m_info = std::make_unique<GoodsInfoBox>(ui);
+    auto* stored = ui.make<QLabel>(kStoredLine);
+    stored->setTextFormat(Qt::PlainText);  // it can hold a warehouse name
+    ui.row(QStringLiteral("现有设置："), stored);
     tjf = ui.make<NumberEdit>("tjf");
     tjf->setDecimals(0);
     tjf->setMaxLength(5);
@@ -45,11 +92,16 @@
     chkClass = ui.make<QCheckBox>("chkClass");
     chkClass->setText(QStringLiteral("将此项特殊商品作用于该类别中所有商品"));
     ui.row(QString(), chkClass);
+    auto* scope = ui.make<QLabel>(kScopeLine);
+    ui.row(QStringLiteral("作用范围："), scope);
     btnOK = ui.button("btnOK", QStringLiteral("确定(F5)"));
     btnExit = ui.button("btnExit", QStringLiteral("退出(Esc)"));
     ui.fixedSize();
     Guarded::connect(btnOK, &QPushButton::clicked, this, &GoodsMarkDialog::btnOKClick);
     Guarded::connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the notice below, so the line is already right while the notice is open.
+    Guarded::connect(chkClass, &QCheckBox::toggled, this,
+                     [scope](bool on) { scope->setText(ScopeText(on)); });
     if (!gift)
         Guarded::connect(chkClass, &QCheckBox::toggled, this, [](bool on) {
             if (on) Prompt::Info(QStringLiteral("此设置将作用于该类别的所有商品，请慎重选择！"));
@@ -69,8 +121,8 @@
         {goodsSn});
     m_info->show(goodsSn);
     // Points start at 0 when adding or when the goods row is not found. Otherwise they come from
-    // g_zpjf for a gift and from g_tsjf for special points.
-    tjf->setValue(m_adding || r.isEmpty() ? 0 : r.num(0, gift ? "g_zpjf" : "g_tsjf"));
+    // the column of the mark.
+    tjf->setValue(m_adding || r.isEmpty() ? 0 : r.num(0, PointsField(m_mark)));
     if (gift) {
         // The warehouses the operator may issue from; the add dialog starts at the default one.
         Comm::FillDocumentWarehouseCombo(comCk);
@@ -80,12 +132,16 @@
             comCk->setCurrentIndex(
                 KeyedCombo::indexOfKey(comCk, r.isEmpty() ? QString() : r.text(0, "g_zpck")));
     }
+    // Only now, with the combo filled: the line takes the name of the stored warehouse from it.
+    findChild<QLabel*>(QString::fromLatin1(kStoredLine))
+        ->setText(StoredText(r, m_mark, m_adding, comCk));
     {
-        // Blocks toggled while the tick is cleared, so this reset does not reach the handler
-        // connected in the constructor.
+        // Blocks toggled while the tick is cleared, so this reset does not reach the handlers
+        // connected in the constructor; the scope line is therefore set separately below.
         const QSignalBlocker quiet(chkClass);
         chkClass->setChecked(false);
     }
+    findChild<QLabel*>(QString::fromLatin1(kScopeLine))->setText(ScopeText(false));
     // Editing leaves the class option available; when adding, it depends on classOffered.
     chkClass->setEnabled(!m_adding || classOffered);
     tjf->setFocus();
